The HUD for a friend's shop and the HUD for the player's own shop are written out as two separate functions over nearly the same buttons and labels. Someone who adds a HUD part can easily hide it for a visit and forget to bring it back at home. The two deliberate exceptions, the news button and the add/present picture, are also hard to tell from oversights. Describe each part's behaviour in both directions in one place, and give the way home the same shape as the visit. What the player sees must stay exactly as it is.

Switching between the player's shop and a friend's shop changes the visibility of about a dozen nodes. Today showOwnHud and showVisitHud each carry their own list of them. The lists are grouped differently and ordered differently, so checking that they agree means matching names by hand. For example, questButton stands with lottoButton and contestButton in the first function, but at the head of a five-node list in the second.

When I match the names, the two functions agree except for two nodes. newsButton is hidden for a visit and is not restored by showOwnHud. presentFriendSprite is hidden at home, and on a visit it is shown through showPresentFriend, because its picture has to be chosen first. Both exceptions are intended, and the comment in showOwnHud explains the news button. In the code, though, an intended omission and a forgotten node look the same.

The need is therefore structural. No node is wrong at present, but a new button has to be entered in two places. If the home side is forgotten, the button disappears after the first visit and stays away. I want one row per node that says what happens at home and what happens on a visit, so that adding a row requires an answer for both.

A plain boolean per direction is not enough, because of the two exceptions. If the news button's home column were true, the button would appear on return even with no news to read. If it were false, it would claim to hide a button that the home side deliberately does not touch. I use an enum with three values, Hide, Show and Leave, where Leave means that another step decides. The exceptions then become visible entries with a comment beside them.

The rows depend on the Game object and on one runtime value: noticeButton is shown at home only when noticeNum is above 0. menuButtons is also a collection that is iterated. A static constant table would need pointers to members of several different types, plus a special case for the notice. A small function that builds a std::vector of rows from the current Game is simpler. A shop switch is rare and already reloads a whole shop, so the allocation does not matter. The vector header has to be included for this.

To select the column I pass a pointer to a data member, either atHome or onVisit. I considered reading isFriendCafe inside the function instead, since both callers have turned the flag by then. An explicit argument does not depend on when the flag is turned, and that timing differs between the two directions: the visit turns it first, while the way home turns it only after reloadData.

That difference in timing has to survive. answerReturnHome calls reloadData while isFriendCafe is still true, and a comment says so. I move that body into returnToOwnShop, next to visitFriendShop, with the same calls in the same order and the comment carried along. The seven setters at the end keep their order too. I do not merge them with the visit's setters, because setExpBar and the others may well read values that earlier ones prepare, and that would have to be checked before any reordering.

Both answers also start the same way: java_playActivity(0), then endEditMode when editMode is above 0. I put this pair in one helper, which answerFriendShop calls before it looks at kFriendShopFailed, so a failed visit still ends edit mode as it does now. In answerReturnHome, the clearing of kNoSocialData currently sits between the two calls. I keep it ahead of the helper, so loadSocialText is still cleared before endEditMode runs. The clearing then comes before java_playActivity(0), which takes only the number 0 and has no use for the text.

showPresentFriend takes a picture path today. The visit computes that path from isFriend, while befriendOwner passes the present picture after setting isFriend to 1. Both cases are the same rule, so the function can read isFriend itself. A stranger's shop with isFriend 0 gives kAddFriendPicture as before, and after an accepted invitation isFriend is 1, which gives kPresentFriendPicture as before.

The kiosk marks have a similar split. The visit hides them when friendApplyLeft <= 0, applyLeft <= 0 or isFriend == 0, and befriendOwner brings them back when both counts are above 0. The two limits are spelled once in the negative and once in the positive. I name the positive form and use it in both places, but leave the isFriend test at the visit, where it belongs. I do not merge the kiosk loops, because a visit that allows applications leaves the marks alone, and showing them there could change a kiosk.

Take friendApplyLeft 2, applyLeft 0 and isFriend 1. The present visit condition is true through its second part, so the three sprites of each kiosk are hidden. With the named test, applications are not left, its negation is true, and the same sprites are hidden. With 2, 1 and 1, both forms are false and the marks stay as the loaded shop has them. With 2, 1 and 0, both forms are true because the owner is still a stranger.

For the HUD, take a return home with noticeNum 0. Today show(game.noticeButton, false) hides the notice button; the new row resolves to Hide and does the same. With noticeNum 3 it is shown at home and hidden on a visit in both versions. newsButton was hidden on the visit, and at home its row resolves to Leave, so it stays hidden until a later sync fades it in. Null nodes are still safe, because every row goes through show, which checks the pointer.

For callers nothing changes. The tick still calls the same answer functions with the same signatures, and answerFriendShop still returns true for a failure as well as for a visit. The order in which visibility flags are set within one switch does change, but setVisible only stores a flag and nothing is drawn between those calls. The comments that mention showOwnHud and describe the mirrored steps need new wording, since that function goes away.

A test should make a round trip: visit a friend's shop, then return home, and compare the visibility of every node in the table after each step. It should cover noticeNum at 0 and above 0, and check that the news button stays hidden after the return. It should also check that the sprite's texture follows isFriend, and that an open edit mode ends on a visit, on a failed visit and on the way home. These checks hold for the present behaviour as well, so they show that the restructuring preserves it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/ui_rules.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Each step reads one value from the bridge and returns early when nothing has come; otherwise it
-// updates the game's records and the HUD to match. Visiting a friend's shop and going home mirror
-// each other: both end edit mode, cover the shop with the loading picture, load the other shop,
-// turn isFriendCafe and swap the HUD. That flag also holds back the social sync until the player
+// updates the game's records and the HUD to match. Visiting a friend's shop and going home are one
+// switch in two directions, visitFriendShop and returnToOwnShop: once edit mode has ended, each
+// covers the shop with the loading picture, loads the other shop, turns isFriendCafe and applies
+// its side of hudSwitchParts. That flag also holds back the social sync until the player
 // is home. New friends come from the friend list or from an accepted invitation, and both go
 // through insertFriend, which places them by level.
 constexpr int kInviteAccepted = 1;
@@ -62,11 +64,12 @@
     for (engine::Node* node : nodes) show(node, visible);
 }
 
-// One sprite carries both the add and the present picture, so a new friendship only changes its
-// texture; showOwnHud hides it again at home.
-void showPresentFriend(Game& game, const char* picture) {
+// One sprite carries both the add and the present picture, and isFriend picks between them, so a
+// new friendship only changes its texture; the way home hides it again.
+void showPresentFriend(Game& game) {
     engine::Sprite* sprite = game.presentFriendSprite;
     if (!sprite) return;
+    const char* picture = game.isFriend == 0 ? kAddFriendPicture : kPresentFriendPicture;
     sprite->setTexture(
         engine::TextureCache::shared().addImage(smallScreenPicture(picture, game.screenWidth)));
     sprite->setVisible(true);
@@ -78,6 +81,11 @@
     for (Box* box : *game.boxes) {
         if (box->kind == kBoxKiosk) each(*box);
     }
+}
+
+// Applying at a friend's kiosk needs something left of both counts.
+bool hasApplicationsLeft(const Game& game) {
+    return game.friendApplyLeft > 0 && game.applyLeft > 0;
 }
 
 // The loading picture over the shop while it is rebuilt; the stage takes it down again.
@@ -90,6 +98,13 @@
     game.runAction(engine::Sequence::create(
         engine::Delay::create(kShopLoadingSeconds),
         engine::Call::withData(&game, &Game::doNextEffect, static_cast<int>(end))));
+}
+
+// The start that both shop answers share. It also runs for an answer that turns out to be a
+// failure: the wait is over then as well, and edit mode ends.
+void acceptShopAnswer(Game& game) {
+    java_playActivity(0);
+    if (game.editMode > 0) game.endEditMode();
 }
 
 // --- The friend list ---
@@ -223,26 +238,61 @@
 
 // --- The HUD of a visit and of the own shop ---
 
-void showOwnHud(Game& game) {
-    // The news button hidden for a visit is not brought back here; a later sync that leaves news
-    // fades it in.
-    showAll({game.presentFriendSprite, game.homeButton}, false);
-    showAll({game.actionBar, game.actionTimeLabel, game.topMoneyLayer, game.menuToggleButton},
-            true);
-    for (engine::MenuItemImage* button : game.menuButtons) show(button, true);
-    showAll({game.lottoButton, game.contestButton, game.questButton}, true);
-    show(game.noticeButton, game.noticeNum > 0);
-}
-
-void showVisitHud(Game& game) {
-    show(game.homeButton, true);
-    showAll({game.topMoneyLayer, game.menuToggleButton}, false);
-    for (engine::MenuItemImage* button : game.menuButtons) show(button, false);
-    showAll({game.questButton, game.noticeButton, game.newsButton, game.lottoButton,
-             game.contestButton},
-            false);
-    showPresentFriend(game, game.isFriend == 0 ? kAddFriendPicture : kPresentFriendPicture);
-    showAll({game.actionBar, game.actionTimeLabel}, false);
+// What a switch between the shops does to one part of the HUD. Leave keeps the part as it is,
+// because another step decides about it.
+enum class HudSwitch { Hide, Show, Leave };
+
+struct HudSwitchPart {
+    engine::Node* node;
+    HudSwitch atHome;
+    HudSwitch onVisit;
+};
+
+// Every part of the HUD that a switch may change, with its answer for both directions. A new
+// part takes one row here.
+std::vector<HudSwitchPart> hudSwitchParts(const Game& game) {
+    const HudSwitch noticeAtHome = game.noticeNum > 0 ? HudSwitch::Show : HudSwitch::Hide;
+    std::vector<HudSwitchPart> parts = {
+        {game.homeButton, HudSwitch::Hide, HudSwitch::Show},
+        // On a visit showPresentFriend shows it, once it has chosen the picture.
+        {game.presentFriendSprite, HudSwitch::Hide, HudSwitch::Leave},
+        {game.actionBar, HudSwitch::Show, HudSwitch::Hide},
+        {game.actionTimeLabel, HudSwitch::Show, HudSwitch::Hide},
+        {game.topMoneyLayer, HudSwitch::Show, HudSwitch::Hide},
+        {game.menuToggleButton, HudSwitch::Show, HudSwitch::Hide},
+        {game.lottoButton, HudSwitch::Show, HudSwitch::Hide},
+        {game.contestButton, HudSwitch::Show, HudSwitch::Hide},
+        {game.questButton, HudSwitch::Show, HudSwitch::Hide},
+        {game.noticeButton, noticeAtHome, HudSwitch::Hide},
+        // Not brought back at home: a later sync that leaves news fades it in.
+        {game.newsButton, HudSwitch::Leave, HudSwitch::Hide},
+    };
+    for (engine::MenuItemImage* button : game.menuButtons)
+        parts.push_back({button, HudSwitch::Show, HudSwitch::Hide});
+    return parts;
+}
+
+// The direction is one of the two columns: &HudSwitchPart::atHome or &HudSwitchPart::onVisit.
+void switchHud(const Game& game, HudSwitch HudSwitchPart::*direction) {
+    for (const HudSwitchPart& part : hudSwitchParts(game)) {
+        const HudSwitch change = part.*direction;
+        if (change != HudSwitch::Leave) show(part.node, change == HudSwitch::Show);
+    }
+}
+
+void returnToOwnShop(Game& game) {
+    showShopLoading(game, kEffectHomeShopShown);
+    // Runs while isFriendCafe is still true; on a visit the flag turns before the load instead.
+    game.reloadData();
+    game.isFriendCafe = false;
+    switchHud(game, &HudSwitchPart::atHome);
+    game.setLevel();
+    game.setExp();
+    game.setAction();
+    game.setActionTime();
+    game.setExpBar();
+    game.setActionBar();
+    game.setStar();
 }
 
 void visitFriendShop(Game& game) {
@@ -250,14 +300,15 @@
     showShopLoading(game, kEffectFriendShopShown);
     // Must come before the HUD setters below, which show the owner's values during a visit.
     game.loadFriendData(game.friendDataText);
-    showVisitHud(game);
+    switchHud(game, &HudSwitchPart::onVisit);
+    showPresentFriend(game);
     game.setStar();
     game.setExp();
     game.setExpBar();
     game.setLevel();
     game.calculateFriendTime();
     // Nobody may apply: the kiosks show nothing to tap.
-    if (game.friendApplyLeft <= 0 || game.applyLeft <= 0 || game.isFriend == 0) {
+    if (!hasApplicationsLeft(game) || game.isFriend == 0) {
         forEachKiosk(game, [](Box& kiosk) {
             showAll({kiosk.applySprite, kiosk.infoSprite, kiosk.readySprite}, false);
         });
@@ -268,11 +319,11 @@
 void befriendOwner(Game& game) {
     game.isFriend = 1;
     game.openAlert(game.translate("Add friend"), game.translate("Friend has been added"));
-    showPresentFriend(game, kPresentFriendPicture);
+    showPresentFriend(game);
     game.friendVisitCheck();
     // Brings back the apply marks that visitFriendShop hid while the owner was a stranger, under
     // the same two limits.
-    if (game.friendApplyLeft > 0 && game.applyLeft > 0) {
+    if (hasApplicationsLeft(game)) {
         forEachKiosk(game, [](Box& kiosk) {
             if (kiosk.state == kKioskRunning || kiosk.state == kKioskDone)
                 show(kiosk.applySprite, true);
@@ -311,30 +362,17 @@
 void answerReturnHome(Game& game) {
     game.loadSocialText = takeLoadSocialData();
     if (game.loadSocialText.empty()) return;
-    java_playActivity(0);
     // Has to follow the empty test: the marker is an answer and the way home goes on, but cleared
     // any earlier it would pass for no answer.
     if (game.loadSocialText == kNoSocialData) game.loadSocialText.clear();
-    if (game.editMode > 0) game.endEditMode();
-    showShopLoading(game, kEffectHomeShopShown);
-    // Runs while isFriendCafe is still true; on a visit the flag turns before the load instead.
-    game.reloadData();
-    game.isFriendCafe = false;
-    showOwnHud(game);
-    game.setLevel();
-    game.setExp();
-    game.setAction();
-    game.setActionTime();
-    game.setExpBar();
-    game.setActionBar();
-    game.setStar();
+    acceptShopAnswer(game);
+    returnToOwnShop(game);
 }
 
 bool answerFriendShop(Game& game) {
     game.friendDataText = takeFriendData();
     if (game.friendDataText.empty()) return false;
-    java_playActivity(0);
-    if (game.editMode > 0) game.endEditMode();
+    acceptShopAnswer(game);
     // On failure neither isFriendCafe nor the HUD changes, yet the answer still ends the tick.
     if (game.friendDataText == kFriendShopFailed) {
         // The player stays in the shop shown.
